The code in CalcWindow that creates the controls states the same widget settings more than once. Word wrap and top-left alignment are written separately for plain labels and for labels with a change event, and the number-input hint is written separately for input boxes and for result boxes. Each shared setting should be stated once, so that the variants cannot drift apart. The windows must look and behave exactly as they do now.

The switch in `CalcWindow::build` turns each layout row into a widget, and several of its cases repeat each other. `makeLabel` creates a `QLabel`, turns on word wrap and aligns the text to the top left. The case for `GoalLine` and `ChangeLabel` cannot use it, because it needs a `platform::ChangeLabel`, so it writes the same two settings out again. `Recommendation` has a case of its own whose body is identical to the one for `Label`. The text boxes show the same pattern: the `TextBox` case and the `Result`/`LockedResult` case each create a `QLineEdit` from `c.text` and set `Qt::ImhFormattedNumbersOnly`, and only one of them explains why.

None of this misbehaves today. The risk is in the next change: someone who adjusts the alignment in `makeLabel` gets static labels that differ from the goal lines, and a new input hint could reach the inputs but miss the editable result.

For the labels I make `makeLabel` a template on the label class. It returns the concrete type, so the change-label case can still connect `platform::ChangeLabel::changed` without a cast. A helper that only configures an existing `QLabel*` would also work, but then every case would have to construct the label and remember to call the helper. Creating a `ChangeLabel` for every row would avoid the template, but it would give static text a signal that nothing connects to. `ChangeLabel` inherits the constructors of `QLabel`, so the same `new` expression with text and parent compiles for both classes. `Recommendation` then simply shares the `Label` case.

For the boxes I let the three kinds share one case that holds the construction and the input hint, followed by a branch on `Kind::TextBox`. An input box gets the connection to `OchistkaRekomendatsii`; a result box gets its read-only state and the tooltip. That difference must stay: connecting results to the handler would empty the recommendation line when a result is written, and inputs have no tooltip helper now. The input hint is now set before the connection or the read-only state instead of after it. This makes no difference to the finished widget, because the hint changes neither the text nor the read-only flag.

Two rows show that the outcome is the same. A `ChangeLabel` row with empty text, such as `Метка` in one of the windows, gives a `platform::ChangeLabel` with word wrap on, alignment `AlignLeft | AlignTop` and `changed` connected to `OchistkaRezultatov`, both under the present lines and under the new ones. A `LockedResult` row gives a box with `isReadOnly()` true, the formatted-number hint and the tooltip in both versions, while a `Result` row differs from it only in `isReadOnly()` being false. A test should pin down these properties for each kind, and also check that typing into a `TextBox` still runs `OchistkaRekomendatsii` while changing a `Result` does not.

@@ -126,8 +126,9 @@
     return names;
 }
 
-QLabel* makeLabel(QWidget* parent, const QString& text) {
-    auto* label = new QLabel(text, parent);
+// A label of class T, its text wrapped at word boundaries, from the top left.
+template <typename T> T* makeLabel(QWidget* parent, const QString& text) {
+    auto* label = new T(text, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -221,20 +222,16 @@
             break;
         }
         case Kind::Label:
-            widget = makeLabel(parent, c.text);
+        case Kind::Recommendation:
+            widget = makeLabel<QLabel>(parent, c.text);
             break;
         case Kind::GoalLine:
         case Kind::ChangeLabel: {
-            auto* label = new platform::ChangeLabel(c.text, parent);
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            auto* label = makeLabel<platform::ChangeLabel>(parent, c.text);
             connect(label, &platform::ChangeLabel::changed, this, &CalcWindow::OchistkaRezultatov);
             widget = label;
             break;
         }
-        case Kind::Recommendation:
-            widget = makeLabel(parent, c.text);
-            break;
         case Kind::Shape: {
             auto* shape = new QFrame(parent);
             shape->setFrameShape(QFrame::Box);
@@ -248,19 +245,17 @@
             widget = option;
             break;
         }
-        case Kind::TextBox: {
-            auto* box = new QLineEdit(c.text, parent);
-            connect(box, &QLineEdit::textChanged, this, &CalcWindow::OchistkaRekomendatsii);
-            box->setInputMethodHints(Qt::ImhFormattedNumbersOnly); // a phone's number keys
-            widget = box;
-            break;
-        }
+        case Kind::TextBox:
         case Kind::Result:
         case Kind::LockedResult: {
             auto* box = new QLineEdit(c.text, parent);
-            box->setReadOnly(c.kind == Kind::LockedResult);
-            box->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-            platform::showWholeTextAsToolTip(box);
+            box->setInputMethodHints(Qt::ImhFormattedNumbersOnly); // a phone's number keys
+            if (c.kind == Kind::TextBox) {
+                connect(box, &QLineEdit::textChanged, this, &CalcWindow::OchistkaRekomendatsii);
+            } else {
+                box->setReadOnly(c.kind == Kind::LockedResult);
+                platform::showWholeTextAsToolTip(box);
+            }
             widget = box;
             break;
         }
